Callers can pass an expected CRC when they open a bundle, whether it comes from memory, a file or a stream. Our round-trip and scrambling-stream tests never pass one, so a file or stream opening that ignored the value would go unnoticed. I'd like every way of opening the sample in those two tests to run with no expected CRC, the right one and a wrong one, and the wrong one must be refused as a CRC mismatch. Please also cover a bundle whose content and stored CRC were both changed: it opens by itself but is refused against the earlier CRC.

The round-trip test opens the same sample from memory, from a file, from a file at offset 8, from a `std::istream` and from a `FileStream`. Each opening leaves the expected CRC at its default of 0, and 0 tells `BundleReader` to skip the comparison with the caller's value. The scrambling test does the same with `OpenStream(stream)`. The stored CRC is still verified in these cases, but the caller's own value plays no part in them.

That matters because the value is passed along separately by `OpenFile`, `OpenMemory` and `OpenStream`. If one of them dropped the argument on its way to the common parsing code, these two tests would still pass. `OpenFile` is the most exposed of the three, since it takes an offset before the CRC and both parameters are integers, so a swapped or forgotten argument compiles without complaint.

The round trip is the natural place to close the gap, because its table of cases already lists the sources. A separate CRC test with its own table would repeat the file set-up and could drift away from the first table. So I let each case's `open` take the expected CRC as a parameter, and I move the common sequence of checks into a helper, `ExpectSampleAndCrc`, which the scrambling test can use too.

The helper opens the source three times. With 0 and with the real CRC the opening must succeed, `Crc()` must equal the real value, and `ExpectSample` must pass. With the lowest bit flipped the opening must fail with an error that contains "CRC mismatch". I look for that phrase and not for a complete message, as the damaged-bundle check in `CrcIsChecked` does, so the rest of the wording stays free.

The tests need the right value from somewhere other than the reader under test. `FixCrc` writes the CRC into the header lowest byte first, so `StoredCrc` reads the same four bytes back in the same order. Header bytes 44 33 22 11 give 0x11223344, and the wrong value passed by the helper is then 0x11223345. The flipped value could be 0, and so switch the comparison off, only if the sample's CRC were exactly 1. The sample is fixed, so that cannot come and go between runs, and if it ever happened the helper would fail loudly instead of passing by accident.

Opening a source more than once has a consequence for the streams. At present `in`, `adapter` and `file` are built once, and the comment explains that each stream serves one case because reading moves its position. Reusing them for three openings would make the tests depend on how well a stream rewinds after it has been read to the end, which is a different question from the CRC. I prefer every opening to start with a fresh stream.

The stream also has to outlive its reader, because `OpenStream` does not take ownership. A stream local to the lambda would be destroyed before `ExpectSample` reads an entry through it. Keeping each stream in a `std::optional` outside the lambda solves both problems: `emplace` replaces the old stream with a new one and returns a reference to it, and the object stays alive until the next call. The helper's loop destroys its reader at the end of each pass, so no live reader refers to a stream at the moment it is replaced.

For the `std::istream` case there are two objects, since `IStreamReadable` only holds a reference to the `std::istringstream`. The inner `emplace` runs first and its result goes to the adapter's constructor, so the adapter always wraps the new string stream. `FileStream` cannot be copied, but `std::optional` constructs it in place, so that is no obstacle. `XorFileStream` inherits its constructors and works in the same way.

In the scrambling test the order of steps matters. The loop XORs every byte of `stored`, header included, so the CRC has to be taken before it. Position 20, the first CRC byte, is XORed with 20, and a value read afterwards would be useless. The file is written once, and each of the three openings puts a new `XorFileStream` over the same path.

Take the offset case as an example. Under the present lines the call is `OpenFile(offset.string(), 8)`, so the expected CRC is 0 and the bundle opens whether or not the function honours its third parameter. Under the new lines the call with `crc ^ 1` must be refused, so an `OpenFile` that ignored the value would fail the test under the trace name "file at offset". The call with the right value also shows that the eight bytes in front of the bundle do not disturb the comparison.

`CrcIsChecked` also stops short of the situation in which the caller's value is really needed. It flips a bit in the last data byte and sees the bundle refused, but there the stored CRC is enough to notice the damage. If `FixCrc` then runs on the same bytes, the stored CRC fits the new content and the bundle opens by itself. Opened with `crc`, the value of the undamaged sample, it must be refused. A CRC32 always changes when a single bit of its input changes, so the two values are certain to differ, and I check that as well before relying on it.

I considered having the helper also open damaged bytes from each source, but the check of the stored CRC does not depend on the caller's argument, and it would need another set of files. What the tests should pin down is that each source hands the caller's value on and that a mismatch is reported as such. The sample contents are still checked for each source, now twice, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * and ExpectSample checks its contents, so the two must be changed together. Tests that need
  * damage edit the finished bytes; where the damage has to get past the checksum, FixCrc runs
  * afterwards. TempDir and XorFileStream supply the files and the scrambled stream for the tests
- * that read from disk.
+ * that read from disk. ExpectSampleAndCrc takes one way of opening the sample and runs it with no
+ * expected CRC, with the right one and with a wrong one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/bundle/BundleReader.h"
@@ -80,6 +82,30 @@
   for (int i = 0; i < 4; ++i) b[BundleFormat::CrcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// Reads the CRC back from the header, lowest byte first as FixCrc stores it.
+uint32_t StoredCrc(const std::vector<uint8_t>& b) {
+  uint32_t crc = 0;
+  for (int i = 0; i < 4; ++i) crc |= static_cast<uint32_t>(b[BundleFormat::CrcOffset + i]) << (8 * i);
+  return crc;
+}
+
+// Opens the sample from one source. The argument is the caller's expected CRC, 0 for none.
+using OpenWithCrc = std::function<BundleOpenResult(uint32_t)>;
+
+// Calls open three times. Each reader that opened is destroyed before the next call, so open may
+// replace the stream that the reader used.
+void ExpectSampleAndCrc(const OpenWithCrc& open, uint32_t crc) {
+  for (uint32_t expected : {uint32_t{0}, crc}) {
+    BundleOpenResult r = open(expected);
+    ASSERT_TRUE(r) << "expected CRC " << expected << ": " << r.error;
+    EXPECT_EQ(r.reader->Crc(), crc);
+    ExpectSample(*r.reader);
+  }
+  BundleOpenResult wrong = open(crc ^ 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(wrong.error.find("CRC mismatch"), std::string::npos) << wrong.error;
+}
+
 struct TempDir {
   // Process id and test name keep runs at the same time apart. current_test_info() is null outside
   // a running test, so a TempDir can only be made inside one.
@@ -123,39 +149,40 @@
 
   struct Case {
     const char* name;
-    std::function<BundleOpenResult()> open;
-  };
-  std::istringstream in(text);
-  IStreamReadable adapter(in);
-  // Both streams are declared before the loop and so outlive each r in it, which lets entries be
-  // read through them after opening. Each stream serves one case only, since reading moves its
-  // position.
-  FileStream file(plain.string());
+    OpenWithCrc open;
+  };
+  // The streams live outside the lambdas and so outlive the reader of each call, which lets entries
+  // be read through them after opening. Every call puts a fresh stream in place, since reading
+  // moves its position.
+  std::optional<std::istringstream> in;
+  std::optional<IStreamReadable> adapter;
+  std::optional<FileStream> file;
   const Case cases[] = {
-      {"memory", [&] { return BundleReader::OpenMemory(bundle); }},
-      {"file", [&] { return BundleReader::OpenFile(plain.string()); }},
-      {"file at offset", [&] { return BundleReader::OpenFile(offset.string(), 8); }},
-      {"istream", [&] { return BundleReader::OpenStream(adapter); }},
-      {"file stream", [&] { return BundleReader::OpenStream(file); }},
+      {"memory", [&](uint32_t crc) { return BundleReader::OpenMemory(bundle, crc); }},
+      {"file", [&](uint32_t crc) { return BundleReader::OpenFile(plain.string(), 0, crc); }},
+      {"file at offset", [&](uint32_t crc) { return BundleReader::OpenFile(offset.string(), 8, crc); }},
+      {"istream", [&](uint32_t crc) { return BundleReader::OpenStream(adapter.emplace(in.emplace(text)), crc); }},
+      {"file stream", [&](uint32_t crc) { return BundleReader::OpenStream(file.emplace(plain.string()), crc); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BundleOpenResult r = c.open();
-    ASSERT_TRUE(r) << r.error;
-    ExpectSample(*r.reader);
+    ExpectSampleAndCrc(c.open, StoredCrc(bundle));
   }
 }
 
 TEST(BundleContainer, ScramblingStreamUnderTheReader) {
   TempDir dir;
   std::vector<uint8_t> stored = SampleBundle();
+  const uint32_t crc = StoredCrc(stored);  // taken first, as the loop below scrambles the header too
   // Here the key is the low eight bits of the position in the file, while XorFileStream uses the
   // array index. ExpectSample can pass only if the reader's reads keep the two equal modulo 256.
   for (size_t i = 0; i < stored.size(); ++i) stored[i] ^= static_cast<uint8_t>(i);
-  XorFileStream stream(dir.Write("xor.bundle", stored).string());
-  BundleOpenResult r = BundleReader::OpenStream(stream);
-  ASSERT_TRUE(r) << r.error;
-  ExpectSample(*r.reader);
+  const fs::path path = dir.Write("xor.bundle", stored);
+  std::optional<XorFileStream> stream;
+  const OpenWithCrc open = [&](uint32_t expected) {
+    return BundleReader::OpenStream(stream.emplace(path.string()), expected);
+  };
+  ExpectSampleAndCrc(open, crc);
 }
 
 TEST(BundleContainer, CrcIsChecked) {
@@ -174,6 +201,16 @@
   BundleOpenResult damaged = BundleReader::OpenMemory(bundle);
   EXPECT_FALSE(damaged);
   EXPECT_NE(damaged.error.find("CRC mismatch"), std::string::npos) << damaged.error;
+
+  // Once the stored CRC fits the changed content, the bundle opens by itself, and it takes the
+  // caller's value from before the change to refuse it.
+  FixCrc(bundle);
+  BundleOpenResult rewritten = BundleReader::OpenMemory(bundle);
+  ASSERT_TRUE(rewritten) << rewritten.error;
+  EXPECT_NE(rewritten.reader->Crc(), crc);
+  BundleOpenResult refused = BundleReader::OpenMemory(bundle, crc);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.error.find("CRC mismatch"), std::string::npos) << refused.error;
 }
 
 TEST(BundleContainer, HeaderErrors) {
